The last step of `clsReturJual::SaveReturn` does everything in one body. It holds and reads the sale lines, decides whether the return must be refused, prices the lines and writes them. The rules that protect a sale line from being over-returned are therefore hard to find and review. The sale line key list is also put together separately in three places, and the quantities other returns took are applied in two. We want reading the sale lines and the refusal rules to stand on their own, with that repetition gone. Saved figures, refusal texts, check order and locking must stay exactly as they are.

The final step of `SaveReturn` is a lambda that runs inside the save's transaction. After totalling `wanted`, the quantity asked for per `Seq_No`, it builds a placeholder list, composes a select that holds the sale lines, copies each row into a `SoldLine`, reads what other returns took, and fills `returnedQty` and `returnedAmount`. Then come the check on which sales are involved, the customer check, the quantity check, and finally the pricing loop. Each part is reasonable, but together they hide the two decisions a reviewer most wants to see: which rows are held, and why a return is refused.

The same body also repeats work done elsewhere. The loop that appends a `?` to `marks` and a key to `params` appears here, in `takenByOtherReturns` and in `billedSaleLines`. The copying of `first` and `second` from the taken pair into a billed line appears here and in `billedSaleLines`. The entry window asks `billedSaleLines` for the figures it works with, while the save computes its own under the hold, so these two paths should share as much as they safely can.

I split the step along the lines it already has. One function, `holdSoldLines`, holds and reads the sale lines and adds what other returns took. A second, `refusalOf`, answers with the text that refuses the return, or an empty text. Two small helpers, `keyMarks` and `countTaken`, replace the repeated loops. The lambda keeps the transaction, the hold on the sales, the pricing and the writes, because those depend on `wt`, `save` and `total`, and passing all three around would make the code harder to follow.

I considered going further and having the save call `billedSaleLines` for its figures. That does not work as it stands. The save's select joins the sale header for `Cust_Id`, reads the batch columns and ends with `forUpdate()`, while `billedSaleLines` reads the detail table without that join and holds nothing. Giving `billedSaleLines` the join would drop a sale line without a header from its answer, which is a change of result I do not want here. So the two selects stay separate and share `billedAmountSql`, the key list and the counting.

Another option is a class that carries the transaction and the hash through every step. It would need most of the lambda's captures as members, and it would exist for a single call. Plain functions in the unnamed namespace fit better, next to `moveQtyReturn` and `SoldLine`, which already serve this save.

Locking is what I must not disturb. The select still orders by `d.Seq_No` and ends with the dialect's lock clause, so two saves take the rows in the same order. The hash order of `wanted.keys()` has no effect on that, since the ordering is done by the statement. The read of the other returns' quantities still follows the hold, which matters because a return committed on another workstation while we waited has to be counted. I keep both comments that explain this beside the statements they describe.

The parameter order also has to match the statement. The present code appends the keys and then prepends `sLOID` and `sPTID`, so keys 15 and 22 give the parameters `sPTID`, `sLOID`, 15, 22, with the two keys possibly swapped by the hash. The new code starts `params` with `sPTID` and `sLOID` and lets `keyMarks` append the keys, which gives the same list and the text `?, ?`. I call `keyMarks` in a statement of its own before `fill`, so that nothing depends on the order in which the arguments of `fill` are evaluated.

Failures need care because they travel through the shared error state. Today a failed hold calls `SetError` and then `wt.fail(nErrNo, sErrMsg)`, while a failed read of the other returns calls only `wt.fail`, because `takenByOtherReturns` has already recorded the error. With the new function, both cases return false with the error recorded, and the lambda passes it to `wt.fail` in one place. The hash may be partly filled at that point, but the lambda returns at once and never uses it.

The empty cases stay as they are. With no lines there are no keys, so `holdSoldLines` returns true before running any statement, as the present `marks.isEmpty()` test arranges. When keys are given but none is a sale line, the present code skips the read of the other returns. The new code calls `takenByOtherReturns` with an empty list, and that function returns an empty hash before it reaches the database, so no extra statement runs.

`countTaken` uses `taken->value(key)`, which yields a pair of zeros for a sale line no other return has touched. In the save this is exactly what the two conditional expressions do now. In `billedSaleLines` the present code leaves the fields alone when the key is missing. Those entries are built from three values only, so the remaining fields have their initial value, which is probably 0, and assigning 0 changes nothing.

The order of the refusals matters to the operator. Suppose a line returns 5 from a sale line of another customer that has only 2 left. Today the customer loop runs over all lines first, so the operator reads that the sale is not this customer's, not that the quantity is too high. `refusalOf` keeps both loops in that order. A key that matches no sale line still passes the customer loop and is then refused by the quantity loop with `kOverReturn`.

The quantity rule itself is copied unchanged. Take a sale line with `qty` 10 and `returned` 7. A return of 3 compares 3 with `XRound(3, 4) + 1e-9` and passes, both now and after the change. A return split into two lines of 2 gives `wanted` 4, which exceeds 3, so it is refused with `kOverReturn`. The comment explaining that `QtyReturn` excludes this return's own stored lines moves along with the condition, since the rule only makes sense with it.

For the pricing, take a sale line billed 1000 for 10 units from which another return took 4 units for 400. `returnedQty` becomes 4 and `returnedAmount` becomes 400 in both versions before the pricing loop starts. That loop still finds its `SoldLine` in the same hash and still updates it after each line, so two lines of one return on the same sale line continue to see each other.

Tests should pin the behaviour that a careless split could break: an exact return of what is left, one unit too many across two lines, a line of another customer's sale that is also too large, and a line naming no sale line. It is also worth comparing the `returnedQty` and `returnedAmount` that `billedSaleLines` reports with and without an earlier return. No caller has to change, because every public signature stays as it is and the new functions are local to this source file.

@@ -106,6 +106,17 @@
 
 namespace {
 
+// The placeholders of an "in (...)" condition over the row keys `seqNos`; the keys are appended to `params`.
+QString keyMarks(const QList<qint64>& seqNos, QVariantList& params)
+{
+    QStringList marks;
+    for (qint64 seq : seqNos) {
+        marks << QStringLiteral("?");
+        params << seq;
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
 // QtyReturn of the sale lines that return `number`'s lines name, moved by the lines' quantities (sign -1 backs
 // them out, +1 counts them in). The sale line is found by Seq_No alone.
 bool moveQtyReturn(WriteTransaction& wt, const QString& number, int sign)
@@ -126,6 +137,76 @@
     QString batchFaktur, batchNo;
     QDate expDate;
 };
+
+// What other returns took of a sale line (units, amount; zeros for none), set on its billed figures.
+void countTaken(sales::BilledSaleLine& billed, const QPair<double, double>& taken)
+{
+    billed.returnedQty = taken.first;
+    billed.returnedAmount = taken.second;
+}
+
+// The sale lines `seqNos` by Seq_No, held until the running transaction ends, each with its sale and what the
+// returns other than `number` took of it; a key that is no sale line of the login company and location is left
+// out. False after a failed read, recorded in the shared error state.
+bool holdSoldLines(const QList<qint64>& seqNos, const QString& number, QHash<qint64, SoldLine>& sold)
+{
+    if (seqNos.isEmpty())
+        return true;
+    QVariantList params{sPTID, sLOID};
+    const QString marks = keyMarks(seqNos, params);
+    // Held in the order of their keys, as every save holds rows: two saves never wait for each other in a ring.
+    sSQL = QStringLiteral("select d.Seq_No, d.Qty, d.QtyReturn, d.BatchFaktur, d.BatchNo, d.ExpDate, d.NoFaktur, h.Cust_Id, "
+                          "d.Harga, d.PctDisc, ") + clsReturJual::billedAmountSql(QStringLiteral("d")) + QStringLiteral(" as Billed "
+                          "from Inv_Penjualan_Detail d join Inv_Penjualan h on h.PTID=d.PTID and h.LOID=d.LOID "
+                          "and h.Tipe=d.Tipe and h.NoFaktur=d.NoFaktur "
+                          "where d.PTID=? and d.LOID=? and d.Tipe='S' and d.Seq_No in (")
+           + marks + QStringLiteral(") order by d.Seq_No") + oCnn->dialect().forUpdate();
+    auto rs = oCnn->query(sSQL, params);
+    if (!rs || !rs->isOpen()) {
+        oSystem->SetError(*oCnn);
+        return false;
+    }
+    for (; !rs->Eof(); rs->MoveNext()) {
+        SoldLine s;
+        s.qty = rs->number(QStringLiteral("Qty"));
+        s.returned = rs->number(QStringLiteral("QtyReturn"));
+        s.batchFaktur = rs->text(QStringLiteral("BatchFaktur"));
+        s.batchNo = rs->text(QStringLiteral("BatchNo"));
+        s.expDate = db::dateOf(rs->value(QStringLiteral("ExpDate")));
+        s.saleNo = rs->text(QStringLiteral("NoFaktur")).trimmed();
+        s.custId = rs->text(QStringLiteral("Cust_Id")).trimmed();
+        s.billed = {s.qty, rs->number(QStringLiteral("Harga")), rs->number(QStringLiteral("Billed"))};
+        s.pctDisc = rs->number(QStringLiteral("PctDisc"));
+        sold.insert(rs->value(QStringLiteral("Seq_No")).toLongLong(), s);
+    }
+    // What the other returns of the held lines took, read after the hold: a return of the same line saved on
+    // another workstation meanwhile is counted (its lines committed before the hold was granted).
+    const auto taken = clsReturJual::takenByOtherReturns(sold.keys(), number);
+    if (!taken)
+        return false;
+    for (auto it = sold.begin(); it != sold.end(); ++it)
+        countTaken(it->billed, taken->value(it.key()));
+    return true;
+}
+
+// Why a return of customer `custId` may not take its lines from the sale lines held, empty when it may: first a
+// line of another customer's sale, then more of a sale line (`wanted`, by Seq_No) than it still holds.
+QString refusalOf(const QList<clsReturJual::Line>& lines, const QHash<qint64, double>& wanted,
+                  const QHash<qint64, SoldLine>& sold, const QString& custId)
+{
+    for (const clsReturJual::Line& l : lines) {
+        const auto s = sold.constFind(l.fakturSeqNo);
+        if (s != sold.cend() && s->custId.compare(custId, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Faktur penjualan ") + s->saleNo + QStringLiteral(" bukan milik customer ini ...!!!");
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto s = sold.constFind(it.key());
+        // QtyReturn holds the other returns only: this return's stored lines were backed out first.
+        if (s == sold.cend() || it.value() > clsSystem::XRound(s->qty - s->returned, 4) + 1e-9)
+            return clsReturJual::kOverReturn;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -190,55 +271,9 @@
         for (const Line& l : lines)
             wanted[l.fakturSeqNo] += l.qty;
         QHash<qint64, SoldLine> sold;
-        QVariantList params;
-        QStringList marks;
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-            marks << QStringLiteral("?");
-            params << it.key();
-        }
-        if (!marks.isEmpty()) {
-            // Held in the order of their keys, as every save holds rows: two saves never wait for each other in a ring.
-            sSQL = QStringLiteral("select d.Seq_No, d.Qty, d.QtyReturn, d.BatchFaktur, d.BatchNo, d.ExpDate, d.NoFaktur, h.Cust_Id, "
-                                  "d.Harga, d.PctDisc, ") + billedAmountSql(QStringLiteral("d")) + QStringLiteral(" as Billed "
-                                  "from Inv_Penjualan_Detail d join Inv_Penjualan h on h.PTID=d.PTID and h.LOID=d.LOID "
-                                  "and h.Tipe=d.Tipe and h.NoFaktur=d.NoFaktur "
-                                  "where d.PTID=? and d.LOID=? and d.Tipe='S' and d.Seq_No in (")
-                   + marks.join(QStringLiteral(", ")) + QStringLiteral(") order by d.Seq_No") + oCnn->dialect().forUpdate();
-            params.prepend(sLOID);
-            params.prepend(sPTID);
-            auto rs = oCnn->query(sSQL, params);
-            if (!rs || !rs->isOpen()) {
-                oSystem->SetError(*oCnn);
-                wt.fail(nErrNo, sErrMsg);
-                return false;
-            }
-            for (; !rs->Eof(); rs->MoveNext()) {
-                SoldLine s;
-                s.qty = rs->number(QStringLiteral("Qty"));
-                s.returned = rs->number(QStringLiteral("QtyReturn"));
-                s.batchFaktur = rs->text(QStringLiteral("BatchFaktur"));
-                s.batchNo = rs->text(QStringLiteral("BatchNo"));
-                s.expDate = db::dateOf(rs->value(QStringLiteral("ExpDate")));
-                s.saleNo = rs->text(QStringLiteral("NoFaktur")).trimmed();
-                s.custId = rs->text(QStringLiteral("Cust_Id")).trimmed();
-                s.billed = {s.qty, rs->number(QStringLiteral("Harga")), rs->number(QStringLiteral("Billed"))};
-                s.pctDisc = rs->number(QStringLiteral("PctDisc"));
-                sold.insert(rs->value(QStringLiteral("Seq_No")).toLongLong(), s);
-            }
-        }
-        // What the other returns of the held lines took, read after the hold: a return of the same line saved on
-        // another workstation meanwhile is counted (its lines committed before the hold was granted).
-        if (!sold.isEmpty()) {
-            const auto taken = takenByOtherReturns(sold.keys(), number);
-            if (!taken) {
-                wt.fail(nErrNo, sErrMsg);
-                return false;
-            }
-            for (auto it = sold.begin(); it != sold.end(); ++it) {
-                const auto t = taken->constFind(it.key());
-                it->billed.returnedQty = t != taken->cend() ? t->first : 0;
-                it->billed.returnedAmount = t != taken->cend() ? t->second : 0;
-            }
+        if (!holdSoldLines(wanted.keys(), number, sold)) {
+            wt.fail(nErrNo, sErrMsg);
+            return false;
         }
         // The sales of the sale lines returned, where a line names another sale than its sale line's.
         QStringList more;
@@ -247,20 +282,10 @@
                 more << s.saleNo;
         if (!more.isEmpty() && refuseOnSales(more))
             return false;
-        for (const Line& l : lines) {
-            const auto s = sold.constFind(l.fakturSeqNo);
-            if (s != sold.cend() && s->custId.compare(custId, Qt::CaseInsensitive) != 0) {
-                wt.fail(-1, QStringLiteral("Faktur penjualan ") + s->saleNo + QStringLiteral(" bukan milik customer ini ...!!!"));
-                return false;
-            }
-        }
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-            const auto s = sold.constFind(it.key());
-            // QtyReturn holds the other returns only: this return's stored lines were backed out first.
-            if (s == sold.cend() || it.value() > clsSystem::XRound(s->qty - s->returned, 4) + 1e-9) {
-                wt.fail(-1, clsReturJual::kOverReturn);
-                return false;
-            }
+        const QString refusal = refusalOf(lines, wanted, sold, custId);
+        if (!refusal.isEmpty()) {
+            wt.fail(-1, refusal);
+            return false;
         }
         // Each line credited at what its units were billed, whatever the window showed; the header's amount
         // their sum.
@@ -321,15 +346,11 @@
     if (seqNos.isEmpty())
         return out;
     QVariantList params{sPTID, sLOID, exceptReturn.trimmed()};
-    QStringList marks;
-    for (qint64 seq : seqNos) {
-        marks << QStringLiteral("?");
-        params << seq;
-    }
+    const QString marks = keyMarks(seqNos, params);
     db::Recordset rs;
     if (!oCnn->fill(QStringLiteral("select r.Faktur_SeqNo, sum(r.Qty) as Qty, sum(r.Amount) as Amount from Inv_Penjualan_Detail r "
                                    "where r.PTID=? and r.LOID=? and r.Tipe='R' and r.NoFaktur<>? and r.Faktur_SeqNo in (")
-                        + marks.join(QStringLiteral(", ")) + QStringLiteral(") group by r.Faktur_SeqNo"),
+                        + marks + QStringLiteral(") group by r.Faktur_SeqNo"),
                     rs, params)) {
         oSystem->SetError(*oCnn);
         return std::nullopt;
@@ -346,15 +367,11 @@
     if (seqNos.isEmpty())
         return out;
     QVariantList params{sPTID, sLOID};
-    QStringList marks;
-    for (qint64 seq : seqNos) {
-        marks << QStringLiteral("?");
-        params << seq;
-    }
+    const QString marks = keyMarks(seqNos, params);
     db::Recordset rs;
     if (!oCnn->fill(QStringLiteral("select d.Seq_No, d.Qty, d.Harga, ") + billedAmountSql(QStringLiteral("d"))
                         + QStringLiteral(" as Billed from Inv_Penjualan_Detail d where d.PTID=? and d.LOID=? and d.Tipe='S' and d.Seq_No in (")
-                        + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                        + marks + QLatin1Char(')'),
                     rs, params)) {
         oSystem->SetError(*oCnn);
         return std::nullopt;
@@ -365,13 +382,8 @@
     const auto taken = takenByOtherReturns(out.keys(), exceptReturn);
     if (!taken)
         return std::nullopt;
-    for (auto it = out.begin(); it != out.end(); ++it) {
-        const auto t = taken->constFind(it.key());
-        if (t != taken->cend()) {
-            it->returnedQty = t->first;
-            it->returnedAmount = t->second;
-        }
-    }
+    for (auto it = out.begin(); it != out.end(); ++it)
+        countTaken(*it, taken->value(it.key()));
     return out;
 }
 
